The tests for UTC date-times never convert a system clock time with `UtcDateTime::from`. A wrong split into seconds and nanoseconds would go unnoticed, most easily for times before 1970, where the fraction still has to count forward. Cover the conversion at the epoch, after it and before it, including sub-millisecond fractions, and check that adding a second agrees with the clock's own arithmetic.

The checks at the end of the ordering test take their values from `parse_rfc3339` or from a default `UtcDateTime{}`. Neither goes through `UtcDateTime::from`, which the datetime header declares for a `std::chrono::system_clock::time_point`. The opening comment matches this: for UTC times it promises only ordering and adding durations. If the conversion from the clock put a time in the wrong second, these checks would still pass.

The risky input is a time before the epoch. The header keeps `nanoseconds` as an unsigned value from 0 to 999,999,999, so the whole seconds must round down rather than towards zero. Take -500,000 microseconds. Rounding down gives second -1 with 500,000,000 nanoseconds, whose debug form is `1969-12-31T23:59:59.500Z`. Rounding towards zero would give second 0 and a remainder of -500,000,000 nanoseconds, which wraps to 3,794,967,296 in a 32-bit unsigned field. I expect the implementation to round down already, because the documented range requires it, so the new cases should pin existing behaviour and need no change elsewhere.

I prefer a separate table-driven test to more lines in the ordering test, since the inputs are of a different type and a failing row should name itself through `SCOPED_TRACE`. Each row holds a count of microseconds since the epoch and the expected debug text. The converted value is compared in two ways: its debug form against the text, and the value itself against what `parse_rfc3339` returns for the same text. The second comparison covers both `seconds` and `nanoseconds` without separate columns for them. Microseconds are fine enough to show a fraction below a millisecond, yet coarse enough to convert implicitly to the clock's duration on the common standard libraries; a nanosecond count would not compile where the clock ticks in microseconds.

The rows are the epoch itself, 1.5 seconds after it, a 2024 time with a 250 microsecond fraction, and three times before 1970. Of those three, -1 microsecond must read as `1969-12-31T23:59:59.999999Z`, the case closest to the boundary. -500,000 microseconds sits in the middle of a second. -1,000,000 microseconds is exactly one second back and must have no fraction, which catches an implementation that always subtracts a second from negative times.

Each row also checks that `plus` with one second equals converting the clock time after that second has been added to it. For -500,000 microseconds both sides are second 0 with 500,000,000 nanoseconds, so the addition crosses the epoch; the present `plus` check stays within May 2024. I leave the existing assertions as they stand and extend the opening comment so that it also mentions system clock times. The expected values are fixed, so the test does not depend on when it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_rfc3339, which turns date-time text into a UTC time plus the offset in seconds that
  * the text carried, against accepted forms and against the error text for each kind of malformed
- * input, and checks that UTC times order by seconds then nanoseconds and add durations.
+ * input, and checks that UTC times order by seconds then nanoseconds, add durations and convert
+ * from system clock times on either side of the Unix epoch.
  */
 #include "ostrel_client/datetime.h"
 
@@ -94,5 +95,32 @@
   EXPECT_EQ(debug(UtcDateTime{}), "1970-01-01T00:00:00Z");
 }
 
+// The fraction always counts forward from a whole second, so half a second before the epoch is
+// second -1 with 500,000,000 nanoseconds. Adding a second agrees with the clock's own arithmetic,
+// also where it crosses the epoch.
+TEST(UtcDateTime, ConvertsSystemClockTimes) {
+  using std::chrono::microseconds;
+  const struct {
+    microseconds since_epoch;
+    const char* utc;  // debug form
+  } cases[] = {
+      {microseconds(0), "1970-01-01T00:00:00Z"},
+      {microseconds(1'500'000), "1970-01-01T00:00:01.500Z"},
+      {microseconds(1'714'564'800'000'250), "2024-05-01T12:00:00.000250Z"},
+      {microseconds(-1), "1969-12-31T23:59:59.999999Z"},
+      {microseconds(-500'000), "1969-12-31T23:59:59.500Z"},
+      {microseconds(-1'000'000), "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const std::chrono::system_clock::time_point time(c.since_epoch);
+    const auto converted = UtcDateTime::from(time);
+    EXPECT_EQ(debug(converted), c.utc);
+    EXPECT_EQ(converted, parse_rfc3339(c.utc)->utc);
+    const std::chrono::seconds second(1);
+    EXPECT_EQ(converted.plus(second), UtcDateTime::from(time + second));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_client::datetime
